The fusion tests only ever hand fuseMonoColour host planes whose rows are tightly packed. Real hosts may pass a stride longer than the row, so nothing at this level would notice a result that is sized by the stride, or that writes into the bytes between rows. I want the mode and window-placement tests to cover host planes with padded rows as well: the same mode, window and pixels as with packed planes, and the padding left untouched. This should include planes whose stride would have room for a picture that their columns cannot hold.

The parameterised test builds its host planes as plain cv::Mat objects of exactly the host size, filled with 3, and fuseInto does the same. Such a matrix is continuous: a plane 320 columns wide has a step of 320 bytes, and the next row starts right after the last pixel. Neither place can ask for anything else, so every window check runs with width and stride equal.

That equality hides a class of mistakes. The process export takes strideY and strideUV and accepts a stride longer than the row, so padded planes are ordinary input for the program. If the fusion took the stride for the usable width, or filled a plane as one contiguous block, packed planes would give correct results and padded ones would not. The present assertions cannot tell the two apart.

I want padding to be a property of the host planes, because the captures are not what varies here. DualCaptureOptions already has a padding field, but it describes the padding of the capture's planes, and the tests here size the host's planes separately. So Road gets its own hostPadding, in bytes after every row, with a default of 0. The existing rows of the table need no change and keep their packed planes. fuseInto gets a matching last parameter, also 0 by default, so its present calls stay valid.

For the planes themselves I use test::paddedPlane and test::paddingIntact, which the test support already declares. The first gives a plane whose rows are followed by bytes of kPaddingByte, and the second tells whether those bytes still hold that value. Building wider matrices by hand and cutting views from them would also work, but it would repeat the helper and need a second loop to inspect the padding. I pass the same number of padding bytes for luma and chroma. At 320 columns the chroma row is 160 two-byte pixels, so both planes end up with the same stride.

One existing assertion does not carry over as it stands. The test calls locateROI on the narrowed outY and expects the whole to equal hostY.size(). OpenCV derives the whole from the step and the data limits, so a view cut from a wider buffer can report the padding as extra columns. With 32 bytes of padding on a 352 column plane, the whole may come out 384 columns wide although nothing is wrong. I therefore ask hostY for its own whole and compare with that. For a packed plane this should be the same size as before.

Comparing two wholes alone would be a little weak, since a separate buffer of equal shape would satisfy it. I add that outY.datastart and the row step are those of hostY, which ties the window to the host's memory. I also read hostUV at half the luma offset and expect the same pixels as outUV. This pins the chroma window to the place where an NV21 reader looks for it, through the host's own stride.

The padding checks belong before the branch on inHostPlanes. When no result fits, the fusion gives planes of its own and the host's must stay as they were, and that includes the bytes between rows. When a result does fit, it must stop at the last column. Both outcomes need the check, so it runs once for every row of the table.

The most useful new case is the one where the planes are smaller than the colour frame. The planes have 316 columns and the colour frame has 320. Today their step is 316, so a check against the columns and a check against the step both say that the picture does not fit. With hostPadding 32 the step is 348, and a check against the step would wrongly accept the picture. The expected outcome stays Mode 0 with inHostPlanes false, and all the padding bytes must survive. The other padded rows repeat the same view, the larger mono frame with planes of both sizes, permitted parallax and the soft mono frame, so that all three modes write through a padded stride.

The test for moved windows can make the same distinction with pixel accuracy. I choose the padding as mono.width minus host.width, so the stride equals the mono frame's width. For the 352 by 272 mono frame and 320 column host planes that is 32 bytes and a stride of 352. Today the host step is 320, so the window has to move by either measure. With the padding, the columns still require the move, while the stride suggests that the window could stay at its place. The padded run must report the same window and origin as the packed one, and the complete luma and chroma planes must match, which also covers the pixels outside the window.

The test for an oversized fused window gets the same treatment, as a loop over no padding and the difference between the mono and colour widths. For mono frames 400 columns wide and colour frames 320 wide, the second pass has 80 bytes of padding and a stride of 400. Both passes must log Mode 2 and then Mode 0, and return the clean colour frame at (0, 0). I keep every assertion of that test and add the padding to the failure message.

I expect all of this to hold for the program as it stands. The documented contract speaks of the host's planes and their size, and the export describes a rectangle inside planes of the host's size. Whether the fused pixels could depend on what surrounds the window is a fair question. The moved-window test already demands identical bytes at two different places in planes of different sizes, so such a dependency is improbable.

I use only even paddings. An odd chroma stride is probably harmless for 8-bit data, but the two-channel plane comes from the shared helper, and I would have to check how it builds such rows before relying on that. The tests here are about the difference between width and stride, and 32, 80 and 160 bytes show that difference clearly.

@@ -63,6 +63,7 @@
   int mode;
   cv::Size host;  // the host's luma plane; empty: the colour frame's size
   bool inHostPlanes;
+  int hostPadding = 0;  // bytes after every row of the host's planes
 };
 
 void PrintTo(const Road& road, std::ostream* os) { *os << road.name; }
@@ -75,8 +76,10 @@
   EngineSettings settings;
   settings.maxLowCorrelationPercent = road.maxLowCorrelationPercent;
   const cv::Size host = road.host.empty() ? capture.cleanY.size() : road.host;
-  const cv::Mat hostY(host, CV_8UC1, cv::Scalar(3));
-  const cv::Mat hostUV(host / 2, CV_8UC2, cv::Scalar(3, 3));
+  const cv::Mat hostY =
+      test::paddedPlane(host.height, host.width, CV_8UC1, road.hostPadding, cv::Scalar(3));
+  const cv::Mat hostUV = test::paddedPlane(host.height / 2, host.width / 2, CV_8UC2,
+                                           road.hostPadding, cv::Scalar(3, 3));
   cv::Mat outY = hostY, outUV = hostUV;
   test::LogCapture log;
   const FusionResult result = fuseMonoColour(capture.cleanMono, capture.cleanY, capture.cleanUV,
@@ -84,6 +87,9 @@
   EXPECT_EQ(result.mode, road.mode);
   EXPECT_EQ(result.inHostPlanes, road.inHostPlanes);
   EXPECT_EQ(log.texts("lx"), std::vector<std::string>{"Mode " + std::to_string(road.mode) + "\n"});
+  // The bytes between the rows stay the host's, whether its planes take the result or not.
+  EXPECT_TRUE(test::paddingIntact(hostY, road.hostPadding));
+  EXPECT_TRUE(test::paddingIntact(hostUV, road.hostPadding));
   if (!road.inHostPlanes) {
     // The result went to planes of the engine's own; the host's are as they were.
     EXPECT_NE(outY.datastart, hostY.datastart);
@@ -94,7 +100,14 @@
   cv::Size whole;
   cv::Point offset;
   outY.locateROI(whole, offset);
-  EXPECT_EQ(whole, hostY.size());
+  // Padding can count as columns of the whole, so the host's own header gives the expected one.
+  cv::Size hostWhole;
+  cv::Point hostOffset;
+  hostY.locateROI(hostWhole, hostOffset);
+  EXPECT_EQ(whole, hostWhole);
+  EXPECT_EQ(outY.datastart, hostY.datastart);
+  EXPECT_EQ(outY.step[0], hostY.step[0]);
+  EXPECT_EQ(cv::norm(hostUV(cv::Rect(offset / 2, outY.size() / 2)), outUV, cv::NORM_INF), 0.0);
   EXPECT_EQ(offset.x % 2 + offset.y % 2 + outY.cols % 2 + outY.rows % 2, 0)
       << cv::Rect(offset, outY.size());
   EXPECT_EQ(outUV.size(), outY.size() / 2);
@@ -140,7 +153,19 @@
         Road{"parallax", captureWith(0, 6), -1.0f, 1.0f, 0, {}, true},
         Road{"parallax, Mode 1 allowed", captureWith(0, 6), 101.0f, 1.0f, 1, {}, true},
         Road{"ratio below the band", captureWith(0, 0), -1.0f, 0.2f, 0, {}, true},
-        Road{"ratio not a number", captureWith(0, 0), -1.0f, kNaN, 0, {}, true}),
+        Road{"ratio not a number", captureWith(0, 0), -1.0f, kNaN, 0, {}, true},
+        // Rows followed by padding: the planes' columns count, not their stride.
+        Road{"padded planes, same view", captureWith(0, 0), -1.0f, 1.0f, 2, {}, true, 32},
+        Road{"padded planes, larger mono frame", captureWith(0, 0, {352, 272}), -1.0f, 1.0f, 2,
+             {352, 272}, true, 32},
+        Road{"padded planes, larger mono frame, colour-sized planes",
+             captureWith(0, 0, {352, 272}), -1.0f, 1.0f, 2, {}, true, 32},
+        Road{"padded planes, parallax, Mode 1 allowed", captureWith(0, 6), 101.0f, 1.0f, 1, {},
+             true, 32},
+        Road{"padded planes, soft mono", captureWith(3.0, 0), -1.0f, 1.0f, 0, {}, true, 32},
+        // The stride of 348 would hold the 320 columns of the colour frame; the planes do not.
+        Road{"padded planes smaller than the colour frame", captureWith(3.0, 0), -1.0f, 1.0f, 0,
+             {316, 240}, false, 32}),
     [](const ::testing::TestParamInfo<Road>& info) {
       std::string name = info.param.name;
       for (char& c : name) {
@@ -157,10 +182,11 @@
 };
 
 Placed fuseInto(const test::DualCapture& capture, cv::Size host, float focalRatio,
-                std::vector<std::string>* modes = nullptr) {
+                std::vector<std::string>* modes = nullptr, int hostPadding = 0) {
   Placed p;
-  p.hostY = cv::Mat(host, CV_8UC1, cv::Scalar(3));
-  p.hostUV = cv::Mat(host / 2, CV_8UC2, cv::Scalar(3, 3));
+  p.hostY = test::paddedPlane(host.height, host.width, CV_8UC1, hostPadding, cv::Scalar(3));
+  p.hostUV = test::paddedPlane(host.height / 2, host.width / 2, CV_8UC2, hostPadding,
+                               cv::Scalar(3, 3));
   cv::Mat outY = p.hostY, outUV = p.hostUV;
   test::LogCapture log;
   p.result = fuseMonoColour(capture.cleanMono, capture.cleanY, capture.cleanUV, outY, outUV,
@@ -199,6 +225,17 @@
     cv::Mat outsideUV = moved.hostUV.clone();
     outsideUV(cv::Rect(moved.window.tl() / 2, moved.window.size() / 2)).setTo(cv::Scalar(3, 3));
     EXPECT_EQ(cv::countNonZero(outsideUV.reshape(1) != 3), 0) << mono;
+    // Padding that makes the stride as long as the mono frame's rows gives the window no room.
+    const int padding = mono.width - host.width;
+    const Placed padded = fuseInto(capture, host, 1.0f, nullptr, padding);
+    EXPECT_EQ(padded.result.mode, 2) << mono;
+    EXPECT_TRUE(padded.result.inHostPlanes) << mono;
+    EXPECT_EQ(padded.result.origin, moved.result.origin) << mono;
+    EXPECT_EQ(padded.window, moved.window) << mono;
+    EXPECT_EQ(cv::norm(padded.hostY, moved.hostY, cv::NORM_INF), 0.0) << mono;
+    EXPECT_EQ(cv::norm(padded.hostUV, moved.hostUV, cv::NORM_INF), 0.0) << mono;
+    EXPECT_TRUE(test::paddingIntact(padded.hostY, padding)) << mono;
+    EXPECT_TRUE(test::paddingIntact(padded.hostUV, padding)) << mono;
   }
 }
 
@@ -208,15 +245,20 @@
   test::DualCaptureOptions o = captureWith(0, 0, {400, 300});
   o.focalRatio = 1.1f;
   const test::DualCapture capture(o);
-  std::vector<std::string> modes;
-  const Placed placed = fuseInto(capture, capture.cleanY.size(), o.focalRatio, &modes);
-  EXPECT_EQ(modes, (std::vector<std::string>{"Mode 2\n", "Mode 0\n"}));
-  EXPECT_EQ(placed.result.mode, 0);
-  EXPECT_TRUE(placed.result.inHostPlanes);
-  EXPECT_EQ(placed.result.origin, cv::Point(0, 0));
-  EXPECT_EQ(placed.window, cv::Rect(cv::Point(0, 0), capture.cleanY.size()));
-  EXPECT_EQ(cv::norm(placed.y, capture.cleanY, cv::NORM_INF), 0.0);
-  EXPECT_EQ(cv::norm(placed.uv, capture.cleanUV, cv::NORM_INF), 0.0);
+  for (const int padding : {0, o.mono.width - o.colour.width}) {
+    std::vector<std::string> modes;
+    const Placed placed =
+        fuseInto(capture, capture.cleanY.size(), o.focalRatio, &modes, padding);
+    EXPECT_EQ(modes, (std::vector<std::string>{"Mode 2\n", "Mode 0\n"})) << padding;
+    EXPECT_EQ(placed.result.mode, 0) << padding;
+    EXPECT_TRUE(placed.result.inHostPlanes) << padding;
+    EXPECT_EQ(placed.result.origin, cv::Point(0, 0)) << padding;
+    EXPECT_EQ(placed.window, cv::Rect(cv::Point(0, 0), capture.cleanY.size())) << padding;
+    EXPECT_EQ(cv::norm(placed.y, capture.cleanY, cv::NORM_INF), 0.0) << padding;
+    EXPECT_EQ(cv::norm(placed.uv, capture.cleanUV, cv::NORM_INF), 0.0) << padding;
+    EXPECT_TRUE(test::paddingIntact(placed.hostY, padding)) << padding;
+    EXPECT_TRUE(test::paddingIntact(placed.hostUV, padding)) << padding;
+  }
 }
 
 TEST(FuseMonoColour, FramesTooSmallOrFlatTakeTheColourOnlyResult) {
